If the program has its own handler for an interrupt such as SIGINT, that handler never runs when the signal arrives during a save: the temporary file is removed and the program ends with the default action. Let the program's handler take its turn after the file is removed, with the program still ending afterwards. Asking for removal again while it is already in force must still remember the program's handler.

When an interrupt arrives during a save, `remove_then_end` unlinks the temporary file, sets the signal's action to `SIG_DFL` and raises the signal again. `remove_on_interrupt` has already stored the earlier action in `previous_actions`, but the handler never consults it. Whatever the program meant to do on that signal, such as putting the terminal back in order, is therefore skipped if the signal happens to arrive during a save.

The stored action is all I need, so `remove_then_end` can call it directly. The other obvious way is to reinstall the previous action and raise the signal. If the program's handler only set a flag and returned, though, the program would go on with its save after the temporary file had gone. Calling the handler in between keeps today's ending: once it returns, the default action is set and the signal is raised as before. The call goes before that `sigaction`, so an action that the program's handler installs for the same signal cannot replace the default one. The unlink stays first, so the file is gone even if the program's handler exits by itself.

A stored action can take either form of handler. To serve the one with `SA_SIGINFO`, our own handler has to receive the `siginfo_t` and the context, so it is installed through `sa_sigaction` with that flag. `SIG_DFL` is not a function to call, and it can be stored with `SA_SIGINFO` set, so I test for it before looking at the flags. `SIG_IGN` needs no test, because our handler is not installed for a signal whose stored action is that.

Calling the stored action makes one existing weakness dangerous. A second `remove_on_interrupt` while the first is in force reads our own handler back and stores it as the previous action. Today that merely loses the program's action; with the new call, `remove_then_end` would call itself without end. So the current action goes into a local first, and if it is already `remove_then_end`, the stored action and the `handled` slot stay as they are. The new path is still copied, so the handler removes the newer file. It also means that the action kept for later restoring is the program's own, not ours.

Take a program whose SIGINT handler writes a terminal reset sequence. Under the present lines, SIGINT during a save unlinks the file and ends the program with no reset written. Under the new lines the file is unlinked, the sequence is written, and the program still ends by SIGINT. With SIGTERM left at `SIG_DFL`, both give the same result: the file is removed and the program ends by SIGTERM. A test should fork a child for each of these, check the file and the termination signal, and cover a `SA_SIGINFO` handler and two successive calls to `remove_on_interrupt`.

@@ -44,11 +44,26 @@
     return set;
 }
 
-extern "C" void remove_then_end(int signal) {
+// Gives the handler that the program had installed itself its turn, if there is one. SIG_DFL
+// is looked for first: it is no function to call, whatever the flags beside it say.
+void run_own_handler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& own = previous_actions[static_cast<std::size_t>(signal)];
+    if (own.sa_handler == SIG_DFL) return;
+    if ((own.sa_flags & SA_SIGINFO) != 0) {
+        own.sa_sigaction(signal, info, context);
+    } else {
+        own.sa_handler(signal);
+    }
+}
+
+extern "C" void remove_then_end(int signal, siginfo_t* info, void* context) {
     unlink(temporary_path.data());
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
+    // Before the default action is set, so that nothing the program's handler installs for
+    // this signal outlasts it: the program ends either way.
+    run_own_handler(signal, info, context);
     sigaction(signal, &default_action, nullptr);
     // Held back while the handler runs; delivered with the default action as it returns.
     raise(signal);
@@ -70,11 +85,17 @@
     path.copy(temporary_path.data(), path.size());
     temporary_path[path.size()] = '\0';
     struct sigaction action {};
-    action.sa_handler = remove_then_end;
+    action.sa_sigaction = remove_then_end;
+    action.sa_flags = SA_SIGINFO;
     action.sa_mask = interrupt_set();
     for_each_interrupt([&action](int signal) {
         const auto slot = static_cast<std::size_t>(signal);
-        sigaction(signal, nullptr, &previous_actions[slot]);
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        // Still ours from an earlier call: the action stored then is the program's own, and
+        // storing ours over it would have the handler call itself.
+        if (current.sa_sigaction == remove_then_end) return;
+        previous_actions[slot] = current;
         handled[slot] = previous_actions[slot].sa_handler != SIG_IGN;
         if (handled[slot]) sigaction(signal, &action, nullptr);
     });
